The LAN supply test claims that the station does not stop when the supply is off, but its check of this cannot fail. A station that has exited or crashed still counts as running, and the test then polls for its full 30 seconds.

We want the test to notice that the station has ended, to give up waiting at that point, and to report the exit code or signal. A small case should prove this detection on a process known to have ended. The test should also check that the first error box precedes the main menu.

The weak point is `running`, which is `::kill(pid, 0) == 0`. The station is a child of the test process, and a child that has ended keeps its pid as a zombie until its parent reaps it. `stop_process` does the reaping, and it is called one line after `running` is computed. So `kill` with signal 0 succeeds whether the station is alive or dead, and `EXPECT_TRUE(running)` says nothing about the first promise of this test.

The same blindness affects the polling loop. Its only conditions are the 600 passes and `menu`, with a sleep of 50 ms in each pass. If the station exits with code 3 during start-up, `running` is true today, the loop spends at least 30 s waiting for a menu that cannot come, and the failure is reported through `menu` without the code 3. With the new lines, the loop stops on the first pass that finds the process ended, and the comparison of `ended` with an empty string fails showing "exit code 3". A worse example is a station that draws the menu and is killed by signal 11 before the check after the loop. If the boxes had appeared, the present checks accept it, whereas `ended` now holds "signal 11" and the test fails.

To ask about a child properly I need the wait family. A plain `waitpid` with `WNOHANG` would give the answer, but it would also reap the child. `stop_process` would then signal and wait for a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the same state and leaves the child to be reaped later, so I can call it on every pass and once more after the loop. `wait_exit` from the support header is no substitute, because it kills a process that is still alive when its time is up. The helper returns a string instead of a bool, so the failure text can say how the process ended. A failing `waitid` also gives a non-empty string, so it cannot pass for a running station.

The order inside the loop matters. I ask for the state before reading the log, so that if the station has ended, the text read afterwards holds everything it wrote. `menu` is still computed from that text, and only then does the loop break. The break has to come before `keys.send`, because writing an Enter to a FIFO whose reader is gone probably raises SIGPIPE or blocks, depending on how `KeyFifo` opens it. Either would hide the real failure.

The second promise is that the main menu comes after the boxes. At present the test only checks that both texts occur, so a log with the menu at offset 400 and the first box at offset 900 satisfies the text searches. Comparing the two first positions rejects that log, since 900 is not less than 400. I compare the first box of any call, not the one for `IOOUTPUTS`, because I do not want to fix which supply call comes first. If no box exists, `find` gives `npos` and the comparison fails. If the menu is missing, `EXPECT_TRUE(menu)` is the check that reports it. The menu text is now needed twice, so it gets a name next to `box`.

Since the old check went wrong by being unable to fail, the new detection deserves a case of its own. A shell that runs `exit 3` is enough: the case polls for at most about 5 s and expects exactly "exit code 3" as the state taken before `stop_process` is called. The old `kill` check would have called that shell running.

The other expectations stay: at least one answered box, and the `IOOUTPUTS` box in the log. The log is now read once after the station has stopped, and both text checks use that copy. `<sys/wait.h>` is needed for `waitid`, and `<csignal>` remains useful for `siginfo_t` and `CLD_EXITED`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,7 +31,29 @@
     return n;
 }
 
+// How the child pid ended ("exit code 1", "signal 11"); empty while it runs. An ended child keeps
+// its pid until it is reaped, so kill(pid, 0) cannot tell. WNOWAIT: stop_process still reaps it.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "waitid failed";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 } // namespace
+
+TEST(LanSupply, AnEndedProcessIsNotTakenForARunningOne) {
+    TempDir dir;
+    pid_t pid = spawn_program("/bin/sh", {"-c", "exit 3"}, dir.file("out"));
+    std::string ended;
+    for (int i = 0; i < 100 && ended.empty(); ++i) { // 5 s at most
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = ending(pid);
+    }
+    stop_process(pid);
+    EXPECT_EQ(ended, "exit code 3");
+}
 
 TEST(LanSupply, OffAtStartGivesErrorBoxesAndThenTheMainMenu) {
     TempDir dir;
@@ -45,21 +68,26 @@
     // (GPIB no), no LCD contrast; the first supply model.
     keys.send("Right\nEnter\nEnter\nEnter\nRight\nEnter\nEnter\nEnter\nEnter\n");
     const std::string box = " HPIB error in call to ";
+    const std::string menu_line = "BCCH[ 0] TCH[ 0]";
     int answered = 0;
     bool menu = false;
     for (int i = 0; i < 600 && !menu; ++i) { // 30 s at most
+        const bool over = !ending(pid).empty(); // asked first: then the log read next is complete
         const std::string text = read_file(log);
-        menu = text.find("BCCH[ 0] TCH[ 0]") != std::string::npos;
+        menu = text.find(menu_line) != std::string::npos;
+        if (over) break; // nobody reads the keys any more
         if (count(text, box) > answered) {
             keys.send("Enter\n"); // the box waits for a key
             ++answered;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const bool running = ::kill(pid, 0) == 0;
+    const std::string ended = ending(pid);
     stop_process(pid);
+    const std::string screen = read_file(log);
     EXPECT_TRUE(menu) << read_file(dir.file("out"));
-    EXPECT_TRUE(running);
+    EXPECT_EQ(ended, "") << "the station stopped by itself";
     EXPECT_GE(answered, 1);
-    EXPECT_NE(read_file(log).find(box + "IOOUTPUTS"), std::string::npos);
+    EXPECT_NE(screen.find(box + "IOOUTPUTS"), std::string::npos);
+    EXPECT_LT(screen.find(box), screen.find(menu_line)); // the first box comes before the menu
 }
